Text put on the clipboard as UTF-16 cannot be pasted as a game record or position today. The pasted bytes are read only as UTF-8 or CP932, so even a correct record arrives as garbage and is turned down. A paste that begins with a UTF-16 byte order mark, in either byte order, should decode to the same text as its UTF-8 form, ignoring zero characters that merely terminate it. Bytes that carry the mark but are not well-formed UTF-16 text, or that hold no characters, should be treated as they are now, as should pastes without the mark.

DecodePasteBytes hands the pasted bytes straight to DecodeRecordBytes, and that is the whole of its decoding. DecodeRecordBytes is made for record files: it keeps bytes that are valid UTF-8, otherwise reads them as CP932, and keeps lines that decode in neither as undecoded lines. It has no notion of UTF-16, which is a common form for text on a Windows clipboard. The view code classifies the string that DecodePasteBytes produces and then loads the record from that same string, so a wrong decoding at this point spoils both steps.

A small input shows the problem. Take the six bytes FF FE 69 6B 00 00, which are a little-endian byte order mark, the character 歩 (U+6B69) and a terminating zero unit. FF never occurs in valid UTF-8, so DecodeRecordBytes falls back to CP932 or to undecoded lines, and neither reading gives 歩. For a whole record it is worse, because each ASCII digit, space or line end also brings a zero byte with it, and the record readers probably refuse lines that contain NUL bytes.

The mark is a safe thing to test for. Neither FF nor FE can appear in valid UTF-8, and neither is a lead byte of a two-byte CP932 character. A proper UTF-8 or CP932 record therefore does not begin with FF FE or FE FF, and recognising those two pairs takes nothing away from pastes that work today. I do not want to guess at UTF-16 without a mark by counting zero bytes. That would be a heuristic, and a wrong guess could damage a text that is currently read correctly.

I convert the UTF-16 bytes to UTF-8 first and then still call DecodeRecordBytes with the result. The alternative is to write the converted text directly into the output parameter and return true. Going through the record decoder keeps one path for every paste: the UTF-8 it receives is valid, so it keeps it, and its other rules, such as dropping a leading UTF-8 mark, continue to apply. The handling of failure in DecodePasteBytes also stays as it is, with the text emptied and false returned.

I also keep the conversion in this file instead of widening DecodeRecordBytes. That function serves record files as well, and accepting a new encoding there would change what opening a file does, which is a separate decision. Here the conversion is private to the paste path, so it belongs in an unnamed namespace and the header needs no new declaration.

The terminating zero deserves care. Clipboard data often includes the terminator, and a U+0000 left at the end of the text would probably make the readers reject its last line. So zero units at the end are skipped before conversion. A zero unit in the middle is different, because it means that the bytes are not ordinary text. One such case is UTF-32 in little-endian order, whose mark is FF FE 00 00 and so begins with the UTF-16 one. For an inner zero the conversion refuses the bytes.

Refusal has to be harmless. Utf16ToUtf8 returns false for an odd number of bytes, an inner zero unit, a surrogate without its partner, or a mark with no characters after it. In each of these cases DecodePasteBytes passes the original bytes on unchanged, which is exactly what it does now. For example, FF FE 3D D8 holds a high surrogate and then ends, so DecodeRecordBytes receives the same four bytes as before. I prefer this to replacing bad units with U+FFFD, since a record with silently replaced characters could be mistaken for a good one.

With the conversion in place, the first example gives a different result. The units after the mark are 6B69 and 0000, the last one is skipped, and 6B69 becomes the three bytes E6 AD A9, which is 歩 in UTF-8. DecodeRecordBytes then keeps those bytes. The big-endian form FE FF 6B 69 gives the same three bytes, because the byte order only affects how Utf16Unit joins a pair. Characters beyond U+FFFF are rare in a record but can occur in names or comments, so a surrogate pair is combined into one code point and written as four UTF-8 bytes.

One detail is lifetime. The bytes parameter is a std::string_view, and after a successful conversion it refers to a local string. That string is declared in DecodePasteBytes itself and lives until the function returns, so the view is valid for the call that uses it. The caller's buffer is only read.

Tests should check that one short KIF text encoded as UTF-16 in both byte orders, with and without a terminating zero, decodes to its UTF-8 form and is classified as RECORD_KIF. They should also cover a surrogate pair in a comment. For the refused inputs, namely an odd length, a lone surrogate, an inner zero and a bare mark, the useful check is that the decoded text equals what DecodeRecordBytes gives for the same bytes.

@@ -1,5 +1,8 @@
-// The pasted text's kind: the record detectors, then the position readers on a scratch board.
+// The pasted bytes as UTF-8 text, also from UTF-16 with a byte order mark; and the pasted text's
+// kind: the record detectors, then the position readers on a scratch board.
 #include "game/paste_text.h"
+
+#include <cstddef>
 
 #include "board/board.h"
 #include "records/csa.h"
@@ -11,8 +14,79 @@
 #include "records/usi_record.h"
 #include "records/yahoo_record.h"
 
+namespace {
+
+// The byte order marks of UTF-16. Neither pair begins a valid UTF-8 or CP932 text.
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+
+// The UTF-16 unit whose two bytes begin at nPos.
+unsigned Utf16Unit(std::string_view bytes, std::size_t nPos, bool bBigEndian)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[nPos]);
+    const unsigned second = static_cast<unsigned char>(bytes[nPos + 1]);
+    return bBigEndian ? first << 8 | second : second << 8 | first;
+}
+
+void AppendUtf8(std::string& out, unsigned code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts a UTF-16 text that begins with its byte order mark; utf8 is passed in empty. False when
+// the bytes are not such a text: no mark, half a unit, a zero inside, a lone surrogate, no character.
+bool Utf16ToUtf8(std::string_view bytes, std::string& utf8)
+{
+    const std::string_view bom = bytes.substr(0, 2);
+    const bool bBigEndian = bom == UTF16_BE_BOM;
+    if ((!bBigEndian && bom != UTF16_LE_BOM) || bytes.size() % 2 != 0)
+        return false;
+    // Zero units at the end only terminate the clipboard's text.
+    std::size_t end = bytes.size();
+    while (end > 2 && Utf16Unit(bytes, end - 2, bBigEndian) == 0)
+        end -= 2;
+    for (std::size_t pos = 2; pos < end; pos += 2) {
+        unsigned code = Utf16Unit(bytes, pos, bBigEndian);
+        if (code == 0)
+            return false;
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate must come first, with a low one right after it.
+            if (code >= 0xDC00 || pos + 2 >= end)
+                return false;
+            pos += 2;
+            const unsigned low = Utf16Unit(bytes, pos, bBigEndian);
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, code);
+    }
+    return !utf8.empty();
+}
+
+} // namespace
+
 bool DecodePasteBytes(std::string_view bytes, std::string& text)
 {
+    // A UTF-16 text goes to the record decoder as UTF-8; any other bytes go to it as they are.
+    std::string utf8;
+    if (Utf16ToUtf8(bytes, utf8))
+        bytes = utf8;
     // The decoder's error text is not passed on; a failure shows only as false.
     std::string strError;
     if (DecodeRecordBytes(bytes, text, strError))
